The tests for reading the master's tasks are uneven. The file's opening comment promises fallback for fields of the wrong kind only for render tasks, although the protocol gives compute tasks the same rule. `read_uint` and `read_string` have no checks of their own. A compute task with a quoted attempt or a numeric desk id could start reading differently unnoticed. Please pin the wrong-kind defaults of the compute task's attempt and text fields, widen the render task's coverage of frame, samples, resolution and text fields, and check both readers directly. Program behaviour stays as it is.

The opening comment states the gap itself: the task readers return a usable task when fields are missing "or, for a render task, of the wrong kind". The protocol header makes no such distinction. It says that every key of a task is optional and that a key of another type takes its default, and it declares `read_render_task` and `read_compute_task` side by side. So the tests promise less than the protocol does, and the missing half is the compute task.

This matters because the two task structs are separate types, each with its own reader. They share `attempt`, `desk_id` and several text fields, but nothing forces the two functions to treat them alike. They probably go through the same helpers, `read_uint` and `read_string`, which I would still have to confirm in the implementation. A test should hold whether or not that is so.

Take the message `{"attempt":2.5}` read as a compute task. By the protocol the fraction counts as missing, so `attempt` is 1. If someone changed the compute reader to truncate doubles, `attempt` would become 2, and the opening comment makes clear that a wrong kind in a compute task is not something the file vouches for. With the new test the literal 2.5 is read through `read_compute_task` and compared with 1, so a result of 2 fails and the failure message names the literal.

A second example is `{"desk_id":5}`. The render table already has that row and expects "DESK-01". For a compute task the same input should also give "DESK-01", because that is the default in the struct, and the new test states it. An empty string would be a plausible wrong answer here, since the other text fields default to empty, so the expected value has to be stored per field instead of being assumed for the whole group.

The simplest approach would be to run the existing render table through both readers. I decide against it because of the integers beyond 32 bits. The protocol header documents the default for another type, but it says nothing about how a compute task narrows an oversized `attempt`. Asserting that would pin something I only infer. The compute test therefore uses values that are plainly not a non-negative integer, and leaves narrowing out.

The wrong kinds are needed in three tests, so I put them in two lists next to `parsed`. `NOT_A_UINT` holds a negative number, a fraction, a whole number written with a point, one with an exponent, 2^64, a string, true, null, an array and an object. `NOT_A_STRING` holds three numbers, true, null, an array and an object. One list per expected kind means that a kind added later reaches the render, compute and direct checks together.

2^64 deserves its place in the first list. The parser turns non-negative integer literals into unsigned 64-bit values when they fit and into doubles otherwise, so 18446744073709551616 arrives as a double and counts as the wrong kind. 18446744073709551615 still fits and must be returned unchanged. Checking both sides of that limit in `read_uint` pins the boundary exactly.

To feed these literals in, I need a message with a single member. `message_with` builds that text from a key and a literal and hands it to `parsed`, so a malformed literal in a list still shows up as a failed parse with its text. Building a `json::Value` directly would be shorter, but it would skip the parser, and the difference between 2 and 2.0 is decided there.

For the render task I keep the existing rows and add three: `attempt` as true, `attempt` as null, and `desk_id` as null. Null is worth spelling out, because it is easy to treat an explicit null and a missing key as different things. For these fields both give the default. `params` is the exception, as an explicit null there stays null, and the opening comment should mention it once it speaks for both task kinds.

After the checks on `bare` I add the numeric fields one at a time. Each literal in `NOT_A_UINT` must give 1 for `frame`, 128 for `samples`, 1920 for `res_x` and 1080 for `res_y`. The `bare` checks show fields falling back next to a valid `res_x` of 640, and the loop adds the full range of kinds for each field. The five text fields with an empty default get the same treatment with `NOT_A_STRING`.

The text fields are walked through a small table of key and member pointer. Writing a separate assertion for each field and literal would bury the rule under repetition. The cost is that a failure points at the shared line inside the loop, so the message prints both the key and the literal, which is enough to find the case.

A loop that expects only defaults has one weakness: if a key were misspelled, the member would be missing and the default would appear anyway. For that reason the compute test starts with a valid message and expects "task-9", 7 and "D-2" back, which shows that `task_id`, `attempt` and `desk_id` are really read. I do not assert valid values for the remaining text fields. Their keys presumably match the member names, but that should be checked against the implementation first.

The compute test ends with a mixed message: a quoted `attempt`, an empty `desk_id`, a numeric `kind` and a proper `params` object. It expects 1, an empty `desk_id`, an empty `kind` and the object unchanged. That pins two things the loops cannot: one bad field does not spoil its neighbours, and an empty string is still a string, so it does not turn into "DESK-01".

Finally, `read_uint` and `read_string` are declared in the protocol header, so other code may call them without a task reader in between. Testing them directly shows the difference between none and a default, which a task hides: through a render task, a wrong-kind `frame` and a valid 1 look the same. The direct test expects 0 and 4294967298 to come back whole, an empty string to come back as an empty string, and both a missing member and a wrong kind to give `std::nullopt`. All of this follows from the documented contract, so no production code has to change.

@@ -2,8 +2,10 @@
  * Pins the JSON text sent to the master and the values read from its messages. Most outgoing
  * messages are compared as whole strings, so key order, spacing and escaping all count. Incoming
  * text goes through parsed() and then a reader; the task readers return a usable task even when
- * fields are missing or, for a render task, of the wrong kind. The heartbeat's preempt_p99_ms
- * follows the rounding rule that has its own test here.
+ * fields are missing or of the wrong kind. A compute task's params is the exception: an explicit
+ * null there stays null. read_uint() and read_string() are also tested directly, since a task hides
+ * whether a field was absent or held its default. The heartbeat's preempt_p99_ms follows the
+ * rounding rule that has its own test here.
  */
 #include "engine/protocol.hpp"
 #include "json/parse.hpp"
@@ -22,6 +24,21 @@
     EXPECT_TRUE(value.ok()) << text;
     return value.ok() ? value.value() : json::Value{};
 }
+
+// The message {"key":literal}. The literal is JSON text, so that the parser decides its kind.
+json::Value message_with(std::string_view key, std::string_view literal) {
+    std::string text = "{\"";
+    text.append(key).append("\":").append(literal).append("}");
+    return parsed(text);
+}
+
+// JSON literals that do not count as a non-negative integer; the fifth is 2^64.
+constexpr std::string_view NOT_A_UINT[] = {
+    "-3", "2.5", "2.0", "1e3", "18446744073709551616", R"("7")", "true", "null", "[7]", R"({"n":7})",
+};
+constexpr std::string_view NOT_A_STRING[] = {
+    "5", "-5", "2.5", "true", "null", R"(["D-2"])", R"({"id":"D-2"})",
+};
 
 TEST(MasterProtocolTest, HelloIsCompactWithKeysInByteOrderAtEveryLevel) {
     ClientConfig config;
@@ -115,7 +132,10 @@
         {R"({"t":"render_task","attempt":1e3})", 1, "DESK-01"},
         {R"({"t":"render_task","attempt":"7"})", 1, "DESK-01"},
         {R"({"t":"render_task","attempt":18446744073709551616})", 1, "DESK-01"},
+        {R"({"t":"render_task","attempt":true})", 1, "DESK-01"},
+        {R"({"t":"render_task","attempt":null})", 1, "DESK-01"},
         {R"({"t":"render_task","desk_id":5})", 1, "DESK-01"},
+        {R"({"t":"render_task","desk_id":null})", 1, "DESK-01"},
         {R"({"t":"render_task","desk_id":""})", 1, ""},
         {R"({"t":"render_task"})", 1, "DESK-01"},
     };
@@ -132,6 +152,30 @@
     EXPECT_EQ(bare.res_x, 640u);
     EXPECT_EQ(bare.res_y, 1080u);
     EXPECT_EQ(bare.samples, 128u);
+
+    for (const std::string_view literal : NOT_A_UINT) {
+        EXPECT_EQ(read_render_task(message_with("frame", literal)).frame, 1u) << literal;
+        EXPECT_EQ(read_render_task(message_with("samples", literal)).samples, 128u) << literal;
+        EXPECT_EQ(read_render_task(message_with("res_x", literal)).res_x, 1920u) << literal;
+        EXPECT_EQ(read_render_task(message_with("res_y", literal)).res_y, 1080u) << literal;
+    }
+    struct Text {
+        std::string_view key;
+        std::string RenderTask::*member;
+    };
+    const Text texts[] = {
+        {"task_id", &RenderTask::task_id},
+        {"scene_url", &RenderTask::scene_url},
+        {"scene_sha256", &RenderTask::scene_sha256},
+        {"output_put_url", &RenderTask::output_put_url},
+        {"output_key", &RenderTask::output_key},
+    };
+    for (const Text& text : texts) {
+        for (const std::string_view literal : NOT_A_STRING) {
+            const RenderTask task = read_render_task(message_with(text.key, literal));
+            EXPECT_EQ(task.*text.member, "") << text.key << ": " << literal;
+        }
+    }
 }
 
 TEST(MasterProtocolTest, ComputeParamsAreCopiedWholeAndOnlyAMissingOneIsEmpty) {
@@ -146,6 +190,46 @@
     EXPECT_EQ(params, parsed(R"({"solver":"calculix","n":[1,2]})"));
 }
 
+TEST(MasterProtocolTest, ComputeTaskFieldsOfTheWrongKindTakeTheirDefaults) {
+    // Valid values first, which shows that these keys are read at all.
+    const ComputeTask valid = read_compute_task(
+        parsed(R"({"t":"compute_task","task_id":"task-9","attempt":7,"desk_id":"D-2"})"));
+    EXPECT_EQ(valid.task_id, "task-9");
+    EXPECT_EQ(valid.attempt, 7u);
+    EXPECT_EQ(valid.desk_id, "D-2");
+
+    for (const std::string_view literal : NOT_A_UINT) {
+        EXPECT_EQ(read_compute_task(message_with("attempt", literal)).attempt, 1u) << literal;
+    }
+    struct Text {
+        std::string_view key;
+        std::string ComputeTask::*member;
+        std::string_view expected;
+    };
+    const Text texts[] = {
+        {"task_id", &ComputeTask::task_id, ""},
+        {"desk_id", &ComputeTask::desk_id, "DESK-01"},
+        {"kind", &ComputeTask::kind, ""},
+        {"asset_url", &ComputeTask::asset_url, ""},
+        {"asset_sha256", &ComputeTask::asset_sha256, ""},
+        {"output_put_url", &ComputeTask::output_put_url, ""},
+        {"output_key", &ComputeTask::output_key, ""},
+    };
+    for (const Text& text : texts) {
+        for (const std::string_view literal : NOT_A_STRING) {
+            const ComputeTask task = read_compute_task(message_with(text.key, literal));
+            EXPECT_EQ(task.*text.member, text.expected) << text.key << ": " << literal;
+        }
+    }
+    // Unusable fields leave their neighbours alone, and an empty desk_id is still a string.
+    const ComputeTask mixed = read_compute_task(
+        parsed(R"({"t":"compute_task","attempt":"7","desk_id":"","kind":5,"params":{"n":1}})"));
+    EXPECT_EQ(mixed.attempt, 1u);
+    EXPECT_EQ(mixed.desk_id, "");
+    EXPECT_EQ(mixed.kind, "");
+    EXPECT_EQ(mixed.params, parsed(R"({"n":1})"));
+}
+
 TEST(MasterProtocolTest, MessageTypeIsAStringTOfAnObjectComparedExactly) {
     EXPECT_EQ(message_type(parsed(R"({"t":"render_task"})")), "render_task");
     // Case and the trailing space come back unchanged, so such a type does not equal
@@ -156,5 +240,23 @@
     EXPECT_EQ(message_type(parsed(R"(["t","render_task"])")), std::nullopt);
 }
 
+TEST(MasterProtocolTest, MemberReadersGiveNoneForAMissingMemberOrAnotherKind) {
+    // All 64 bits are kept here, unlike in a render task's attempt.
+    EXPECT_EQ(read_uint(message_with("n", "0"), "n"), 0u);
+    EXPECT_EQ(read_uint(message_with("n", "4294967298"), "n"), 4294967298u);
+    EXPECT_EQ(read_uint(message_with("n", "18446744073709551615"), "n"), 18446744073709551615u);
+    EXPECT_EQ(read_uint(message_with("other", "7"), "n"), std::nullopt);
+    for (const std::string_view literal : NOT_A_UINT) {
+        EXPECT_EQ(read_uint(message_with("n", literal), "n"), std::nullopt) << literal;
+    }
+
+    EXPECT_EQ(read_string(message_with("s", R"("D-2")"), "s"), "D-2");
+    EXPECT_EQ(read_string(message_with("s", R"("")"), "s"), "");
+    EXPECT_EQ(read_string(message_with("other", R"("D-2")"), "s"), std::nullopt);
+    for (const std::string_view literal : NOT_A_STRING) {
+        EXPECT_EQ(read_string(message_with("s", literal), "s"), std::nullopt) << literal;
+    }
+}
+
 }  // namespace
 }  // namespace tarnevo::engine
